Receiving on the POSIX serial port does more work than the bytes need. When a reply trickles in, every wakeup costs an extra read that finds nothing, a second look at the clock and, early in the reply, frequent reallocation of the receive buffer. Discarding input also stores bytes just to throw them away. Please make waiting for, collecting and discarding received bytes cheaper, since this path runs for as long as a reply is arriving. Byte order, deadlines, errors and the handling of a line that hung up must stay as they are.

The cost of receiving sits in two places that feed each other: `waitReceived`, which sleeps in `ppoll` until something arrives, and `pull`, which empties the driver after each wakeup. On a serial line the bytes come slowly compared with the processor, so a reply can reach the program in very small pieces. Whatever one wakeup costs is therefore multiplied by the number of pieces, and that product is what I want to reduce.

Today `pull` reads into a 512-byte `chunk`, appends what it got to `buffer_`, and goes round again until a read brings nothing. The last read of every call is therefore an empty one. If a wakeup delivers 8 bytes, the first read returns 8 and a second system call is made only to learn that nothing else is there. A 600-byte backlog takes three reads: 512 bytes, 88 bytes and the empty one.

The first read already gives the answer in most cases. The port is opened non-blocking in raw mode, so a read that returns fewer bytes than the chunk has room for normally means that the driver had no more to give at that moment. I can stop there. With a chunk of 4096 bytes, which is the size of the Linux line discipline's own buffer, the 8-byte wakeup takes one read, and so does the 600-byte backlog when the driver holds all of it.

A full chunk proves nothing about what is left, so `pull` has to go round again in that case. If exactly 4096 bytes are waiting, the first read fills the chunk, the second returns nothing, and `pull` still reports 4096 bytes moved. The stop condition is therefore `n < sizeof chunk`, which covers the short read and the empty read together.

Stopping at a short read does shift one small race. A byte that lands just after that read used to have a chance of being caught by the extra read, and now it waits for the next call. It is not lost, because it stays in the driver. Inside `waitReceived` the next `ppoll` reports it immediately if the count is still short. A caller that only asks for the number of buffered bytes may see that byte one call later, but the same thing already happens today to a byte that arrives just after the empty read.

Discarding deserves a stricter rule. `discardReceived` flushes the driver, then calls `pull` to collect what arrived meanwhile, and then clears `buffer_`. A byte left behind there would look like the start of the next reply, so I keep its present rule of reading until nothing comes. What I remove is the detour through `buffer_`: the bytes go into a local array that is simply overwritten, and the final `clear` still drops whatever was buffered before.

Both loops need the same single read, with the same treatment of `EINTR` and of errors. I put that into a file-local helper, `readChunk`, which retries on `EINTR` and returns 0 for `EAGAIN` or a hung-up line. The present code treats these cases the same way: an interrupted read is repeated, and any other failure ends the loop as if there were no bytes. A private method would need a declaration in the header, and the helper needs only the descriptor, so a free function fits better.

The second cost is the growth of `buffer_`. When it starts with no capacity and bytes arrive singly, `insert` reallocates it at each doubling. In an implementation that doubles the capacity, a 100-byte reply passes through capacities of 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight allocations. The buffer probably loses its storage whenever the received bytes are taken, so this would recur with each reply. Reserving 256 bytes when the first bytes go into an empty buffer turns the eight allocations into one.

The reservation uses the larger of `n` and 256, so a big first read does not allocate twice. I considered reserving `count` in `waitReceived`, since the caller states there how much it wants. However, nothing bounds that number, and a caller that passes a very large count just to wait for the deadline would make `reserve` throw. A fixed amount chosen in `pull` is independent of the caller and also helps when the bytes are collected without a wait.

The third cost is the clock. Each pass of the wait loop reads `Clock::now()` in the loop condition and then again inside `untilDeadline`. I take one reading at the top of the loop, break if it has reached the deadline, and pass the same value to `untilDeadline`. The function then always receives a deadline that is still ahead, so clamping a negative remainder to zero has no purpose there any more. The order of the checks stays the same: if enough bytes are buffered, the clock is not consulted at all.

Put together, take a wait for 100 bytes that arrive one per wakeup, starting with nothing in the driver. The present lines make 201 reads, one for the initial `pull` and two for each wakeup, and they read the clock 200 times. The new lines make 101 reads and 100 clock readings. The number of `ppoll` calls stays at 100, because each arriving byte still wakes the loop.

Those 100 wakeups could be reduced by sleeping for the time the missing bytes need at the configured speed. I decide against it. The port also serves pseudo-terminals, where the bytes arrive at once whatever the speed setting says, and such a sleep would delay a reply that is already complete. A wait that returns later than it could is a worse result than a few cheap wakeups.

The hang-up case depends on the return value of `pull`, so I check it separately. After a hang-up `ppoll` keeps reporting the line as ready. If the driver still holds bytes, `pull` returns a positive number and the loop goes round. Once it returns 0 with `hungUp` set, the method sleeps until the deadline as before. The short-read rule does not disturb this, because `pull` returns 0 exactly when its first read brings nothing. Among the comments that change with the code are the overview at the top of the file, and the remark that a timeout goes back to the loop condition, because the deadline is now tested inside the loop.

Tests on a pseudo-terminal should pin down behaviour rather than count system calls. I would send a reply one byte at a time, and another that is longer than 4096 bytes, and check that waiting for the full count returns every byte in order. A wait with a deadline already in the past should still report bytes that the driver holds. Bytes sent before a discard, once they have reached the driver, should not appear afterwards, while bytes sent later should. Finally, a wait on a line whose other end has closed should last until its deadline and return the count that was buffered.

@@ -1,9 +1,11 @@
 /*
  * Drives a POSIX terminal device for SerialPort. openDevice opens the device non-blocking, locks
  * it and sets raw framing through configureLine, which applySettings reuses on the open
- * descriptor. pull moves received bytes from the driver into buffer_, and every read-side method
- * calls it first, so buffer_ holds everything read but not yet taken. sendBytes writes until the
- * driver has accepted every byte, polling when the driver is full, and then drains. waitReceived
+ * descriptor. pull moves received bytes from the driver into buffer_ and stops at the first read
+ * that leaves room in its chunk. receivedCount, takeReceived and waitReceived call it first, so
+ * buffer_ holds everything read but not yet taken; discardReceived reads past buffer_ and drops
+ * the bytes. sendBytes writes until the driver has accepted every byte, polling when the driver
+ * is full, and then drains. waitReceived
  * sleeps in ppoll until enough bytes are buffered or the deadline passes. fd_ is -1 while the port
  * is closed and is set only after the whole open sequence succeeds.
  */
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -107,12 +110,27 @@
         SerialPortError::Raise(SerialPortError::LineState, path + ": " + std::to_string(s.speed) + " bauds");
 }
 
-timespec untilDeadline(SerialPort::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SerialPort::Clock::now());
-    // A deadline already passed gives a zero timeout rather than a negative one; 1.5 s left gives
-    // {1, 500000000}.
-    const long long ns = std::max<long long>(left.count(), 0);
+// The most one read takes from the driver. The Linux line discipline buffers 4096 bytes, so a
+// single read normally empties it.
+constexpr size_t kReadSize = 4096;
+
+// The room an empty receive buffer gets with its first bytes, so that a reply arriving byte by
+// byte does not reallocate it at 1, 2, 4, 8 bytes and so on.
+constexpr size_t kBufferRoom = 256;
+
+// Reads once from the driver, repeating a read that a signal interrupted. Returns the number of
+// bytes read: 0 when nothing is there now (EAGAIN) or the line hung up (EIO).
+size_t readChunk(int fd, uint8_t (&chunk)[kReadSize]) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The ppoll timeout from now to a deadline that is still ahead: 1.5 s left gives {1, 500000000}.
+timespec untilDeadline(SerialPort::Clock::time_point now, SerialPort::Clock::time_point deadline) {
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -182,26 +200,30 @@
 
 size_t PosixSerialPort::pull() {
     size_t moved = 0;
-    uint8_t chunk[512];
+    uint8_t chunk[kReadSize];
     for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const size_t n = readChunk(fd_, chunk);
         if (n > 0) {
+            if (buffer_.empty())
+                buffer_.reserve(std::max(n, kBufferRoom));
             buffer_.insert(buffer_.end(), chunk, chunk + n);
-            moved += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Nothing more now (EAGAIN), or a line that hung up (EIO): the caller sees no bytes.
+            moved += n;
+        }
+        // A read that leaves room in the chunk has emptied the driver, so no further read is spent
+        // on finding nothing. A byte that arrives after it is found by the next call.
+        if (n < sizeof chunk)
             return moved;
-        }
     }
 }
 
 void PosixSerialPort::discardReceived() {
     ::tcflush(fd_, TCIFLUSH);
-    // Pulling after the flush collects bytes that arrived meanwhile, and the clear then drops them
-    // together with those already buffered.
-    pull();
+    // Bytes that arrived since the flush are read and dropped without passing through buffer_.
+    // Unlike pull, this reads until nothing comes: a byte left behind would look like the start of
+    // the next reply.
+    uint8_t dropped[kReadSize];
+    while (readChunk(fd_, dropped) > 0) {
+    }
     buffer_.clear();
 }
 
@@ -243,14 +265,18 @@
 
 size_t PosixSerialPort::waitReceived(size_t count, Clock::time_point deadline) {
     pull();
-    while (buffer_.size() < count && Clock::now() < deadline) {
+    while (buffer_.size() < count) {
+        // One reading of the clock per pass serves both the deadline check and the timeout.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
         pollfd p{fd_, POLLIN, 0};
-        const timespec left = untilDeadline(deadline);
+        const timespec left = untilDeadline(now, deadline);
         const int ready = ::ppoll(&p, 1, &left, nullptr);
         if (ready < 0 && errno != EINTR)
             SerialPortError::Raise(SerialPortError::Unavailable, withCause(path_));
-        // A timeout or EINTR goes back to the loop condition, which ends the wait once the
-        // deadline has passed.
+        // A timeout or EINTR goes back to the top of the loop, where the deadline check ends the
+        // wait once the deadline has passed.
         if (ready <= 0)
             continue;
         const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
